Whether the program lets go of its downloads' folders is looked up only for a mounted stick, so a machine that cannot mount one learns nothing about it. The look itself sees open descriptors alone, and a process that has ended passes as holding nothing. Check idle downloads in ordinary folders too: completed and paused ones, before and after a restart, in one stream and segmented. Also check downloads that failed because their folder moved or their disk went away, and the run with many folders. Count a working folder and mapped files as held, since they block unmounting as well.

The claim under test is that a folder is in use only while a step works in it, and never because a download is listed. The function that looks for violations is `descriptors_on`. It takes a process and a `LoopStick`, walks the `fd` directory of that process under `/proc`, and reports each descriptor that lies on the stick's device or under its path. So the question can be asked only where a stick exists, and mounting a loop device normally needs root. On a developer's ordinary account these checks are probably skipped.

Nothing in the technique depends on the stick. The path comparison works for any folder, and only the device comparison needs a mounted file system of its own. I therefore want the function to take a folder and an optional device. The stick then becomes the case where both are known, and an ordinary folder the case where the path has to do.

Losing the stick also loses something. With a stick, the real `umount` follows the descriptor check and catches whatever the check overlooks. A shared mapping outlives the descriptor it was made from, and a working folder is not a numbered descriptor, yet both make an unmount fail as busy. In an ordinary folder there is no `umount` to fall back on, so the look has to include them itself.

Take a maps line that ends in `/tmp/x/dl/file.bin`, with no descriptor left open on that file, while looking at `/tmp/x/dl`. The present function never opens `maps`, so it would have nothing to report. The new `held_in` takes the line from its first slash, finds that the path starts with `/tmp/x/dl/`, and reports `mapped: /tmp/x/dl/file.bin`. The fields before the path hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash, so the first slash always starts the path.

There is a second weakness in the present lines. The directory iterator is built with an `error_code` that nobody reads. If the process has gone and `/proc/PID/fd` cannot be opened, the loop runs zero times, the vector is empty, and an empty vector is exactly what the checks hope for. A crash of the program would then look like good behaviour at that check.

In `held_in` I record whether the loop saw any descriptor at all. The program is driven through pipes on its standard input and output, so a live one always has some. When none is seen, one entry says that the process ended or cannot be read. This covers a directory that fails to open as well as a zombie whose descriptor table is already empty. For a dead process the present function returns an empty vector and the check passes, while the new one returns that entry and the wait ends in a failure that names the reason.

Paths need one more precaution. The kernel reports real paths, while a temporary folder may be reached through a symbolic link. With a stick the device comparison hides such a difference, but in an ordinary folder it would make every look come back empty. So the folder goes through `fs::weakly_canonical` before it is compared. I choose that over `fs::canonical` because it also accepts a folder that does not exist at the moment.

The waiting is repeated at each use: a `held` vector, a `wait_for` that assigns to it, and a message built with `joined`. I put this into `lets_go`, which returns a gtest `AssertionResult` carrying the list of what is still held. A wait is right here rather than a single look, because the closing writes of a download that has just become idle can still be under way. An overload for `LoopStick` passes its place and its device, so the stick tests keep both comparisons.

The new test for ordinary folders has one completed and one paused download, each in a folder of its own, and runs for one segment and for four, since the two ways of writing may well open files differently. Before pausing, it requires that `held_in` finds something while the download is running. Without this control, a mistake in the path comparison would make every later check pass for the wrong reason. `start_slow` limits the download to about 1 MB/s, so 4 MiB leave a few seconds to observe it.

The restart is a separate risk, because restoring a record could open its folder and keep it open. The test therefore starts a second session on the same home, waits until both downloads are listed, and looks again. The completed one goes under `Downloads`, where the start-up finds completed downloads, and the paused one goes elsewhere, since its own record should bring it back. `listed_again` numbers its commands from 1000, because `resume_once_restored` uses 1 to 100 and a session keeps only the first reply for each number.

Afterwards the paused download is resumed and must end with the server's bytes, and then its folder must be free again. This shows that letting go of the folder did not cost the ability to continue, and that the second run cleans up as the first one did.

Failed downloads are idle too, and two existing tests already produce them. After the rename, the run ends with a message naming the new place, so the process probably reached the folder through an open handle, and that handle is what must not survive the failure. I check `renamed` there, since that is the path the kernel reports by then. For the pulled stick the path is of no use after a lazy unmount, because the mount is detached, but a descriptor still reports the same device number. The overload for the stick covers that case.

The test with many folders shows that the downloads complete and are listed again, presumably under a limit on open files. Fitting under a limit is a coarse measure, because a leak in only some of the downloads can stay below it. Looking at `downloads` once the last one has settled, and again after the restart, turns this into a direct statement that no folder is held. Both looks go through `lets_go`, so background work gets time to finish.

I leave out cancelled downloads, since I would first have to confirm the command that produces them. The existing expectations about unmounting, messages and bytes stay beside the new checks. The remaining assumption is that the process can be inspected through `/proc` by the user who started it, which holds for an ordinary program of the same user. If it does not hold on some machine, the test fails with the entry about an unreadable process and does not pass silently.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -114,20 +115,44 @@
   dev_t device_ = 0;
 };
 
-// The open descriptors of process `pid` that lie on `stick`: on its device, or named by a path in
-// it. Each as "N -> target".
-std::vector<std::string> descriptors_on(pid_t pid, const LoopStick& stick) {
+// What process `pid` has in use in `folder`, any of which would keep a disk mounted there from
+// being unmounted: its open descriptors and its working folder, each as "N -> target", and the
+// files it maps. A descriptor or working folder on `device`, when given, counts whatever its path.
+// A process that cannot be looked into gives an entry saying so: no answer is not "nothing".
+std::vector<std::string> held_in(pid_t pid, const fs::path& folder,
+                                 std::optional<dev_t> device = std::nullopt) {
   std::vector<std::string> found;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // The kernel names files by their real paths.
+  const std::string place = fs::weakly_canonical(folder).string();
+  auto inside = [&](const std::string& path) {
+    return path == place || path.starts_with(place + "/");
+  };
+  auto look_at = [&](const fs::path& link) {
+    std::error_code link_ec;
+    const std::string target = fs::read_symlink(link, link_ec).string();
+    struct stat at {};
+    const bool on_device = device && stat(link.c_str(), &at) == 0 && at.st_dev == *device;
+    if (on_device || inside(target)) found.push_back(link.filename().string() + " -> " + target);
+  };
+
+  // A live process has its standard input and output at least.
+  bool any_descriptor = false;
   std::error_code ec;
-  const std::string place = stick.place().string();
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::error_code link_ec;
-    const std::string target = fs::read_symlink(entry.path(), link_ec).string();
-    struct stat at {};
-    const bool on_device = stat(entry.path().c_str(), &at) == 0 && at.st_dev == stick.device();
-    if (on_device || target == place || target.starts_with(place + "/")) {
-      found.push_back(entry.path().filename().string() + " -> " + target);
-    }
+  for (const auto& entry : fs::directory_iterator(proc + "/fd", ec)) {
+    any_descriptor = true;
+    look_at(entry.path());
+  }
+  if (!any_descriptor) found.push_back(proc + "/fd: the process ended or cannot be read");
+  look_at(proc + "/cwd");
+
+  // "address perms offset device inode path": only the path has slashes.
+  std::ifstream maps(proc + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string mapped = line.substr(slash);
+    if (inside(mapped)) found.push_back("mapped: " + mapped);
   }
   return found;
 }
@@ -136,6 +161,24 @@
   std::string out;
   for (const std::string& item : items) out += "  " + item + "\n";
   return out;
+}
+
+// Waits until the session's process has nothing in use in `folder` (or on `device`), and says what
+// it still has when it does not let go. The closing writes of a download that just became idle may
+// be under way for a moment.
+::testing::AssertionResult lets_go(Session& session, const fs::path& folder,
+                                   std::optional<dev_t> device = std::nullopt) {
+  std::vector<std::string> held;
+  if (test::wait_for([&] { return (held = held_in(session.pid(), folder, device)).empty(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "tdm-commands still has in use in " << folder.string() << ":\n"
+         << joined(held);
+}
+
+::testing::AssertionResult lets_go(Session& session, const LoopStick& stick) {
+  return lets_go(session, stick.place(), stick.device());
 }
 
 // The soft limit on open files of process `pid`, as its /proc/PID/limits line says it.
@@ -189,11 +232,7 @@
   ASSERT_TRUE(paused.is_string()) << paused.dump();
   ASSERT_TRUE(test::pause_once_fetching(session, paused)) << session.dump_lines();
 
-  // The closing writes of the pause may still be under way for a moment.
-  std::vector<std::string> held;
-  EXPECT_TRUE(test::wait_for([&] { return (held = descriptors_on(session.pid(), stick)).empty(); }))
-      << "descriptors of tdm-commands on the stick with both downloads idle:\n"
-      << joined(held);
+  EXPECT_TRUE(lets_go(session, stick)) << "with both downloads idle";
   const std::string refused = stick.unmount();
   ASSERT_EQ(refused, "") << "with a completed and a paused download listed";
   EXPECT_TRUE(fs::is_empty(stick.place())) << "something was written where the stick was";
@@ -209,9 +248,7 @@
   EXPECT_EQ(test::last_update(session, done).value("state", ""), "completed");
   // Done again: the stick is let go again.
   EXPECT_TRUE(test::completion_told(session, paused)) << session.dump_lines();
-  EXPECT_TRUE(test::wait_for([&] { return (held = descriptors_on(session.pid(), stick)).empty(); }))
-      << "descriptors of tdm-commands on the stick once the resumed download completed:\n"
-      << joined(held);
+  EXPECT_TRUE(lets_go(session, stick)) << "once the resumed download completed";
   session.close_input();
   EXPECT_EQ(session.wait_exit(), 0);
 }
@@ -232,6 +269,70 @@
     const json received = test::last_update(session, id).value("received", json());
     return received.is_number() && received.get<std::uint64_t>() > 0;
   });
+}
+
+// Waits until the list of a session just started holds all of `ids`: the start-up finds them again
+// in the background. Its commands are numbered from 1000 up.
+bool listed_again(Session& session, const std::vector<json>& ids) {
+  int n = 1000;
+  return test::wait_for([&] {
+    session.send(json{{"id", n}, {"cmd", "get_state"}}.dump());
+    const json reply = session.reply(n++);
+    if (!reply.contains("ok")) return false;
+    std::set<std::string> listed;
+    for (const json& view : reply["ok"]["downloads"]) listed.insert(view["id"].get<std::string>());
+    return std::all_of(ids.begin(), ids.end(), [&](const json& id) {
+      return listed.contains(id.get<std::string>());
+    });
+  });
+}
+
+// What the stick shows, in ordinary folders, where no root is needed: a completed and a paused
+// download have nothing of their folders in use, neither in the run that made them idle nor once
+// listed again after a restart; the paused one then resumes, completes and lets go again. While it
+// runs its folder is in use, which shows that the look sees what there is. One stream and
+// segmented.
+TEST(TdmCommandsFolders, IdleDownloadsHaveNothingOfTheirFoldersInUse) {
+  for (int segments : {1, 4}) {
+    SCOPED_TRACE(std::to_string(segments) + " segments");
+    test::TempDir home, root;
+    const std::string paused_body = test::pattern_bytes(4 * 1024 * 1024, 132);
+    write_file(root / "done.bin", test::pattern_bytes(1024 * 1024, 131));
+    write_file(root / "paused.bin", paused_body);
+    test::NginxPeer nginx(root.path());
+    // Under the default folder, where the start-up finds completed downloads again.
+    const fs::path done_folder = home / "Downloads" / "done";
+    const fs::path paused_folder = home / "dl";
+    json done, paused;
+    {
+      Session session(home.path());
+      done = start_into(session, 1, nginx.http_url("/done.bin"), done_folder, segments);
+      ASSERT_TRUE(done.is_string()) << done.dump();
+      ASSERT_TRUE(test::completion_told(session, done)) << session.dump_lines();
+      paused = start_slow(session, 3, nginx.http_url("/paused.bin"), paused_folder, segments);
+      ASSERT_TRUE(paused.is_string()) << paused.dump();
+      ASSERT_TRUE(received_some(session, paused)) << session.dump_lines();
+      EXPECT_TRUE(test::wait_for([&] { return !held_in(session.pid(), paused_folder).empty(); }))
+          << "nothing seen in use while the download runs";
+      ASSERT_TRUE(test::pause_once_fetching(session, paused)) << session.dump_lines();
+      EXPECT_TRUE(lets_go(session, done_folder)) << "once completed";
+      EXPECT_TRUE(lets_go(session, paused_folder)) << "once paused";
+      session.close_input();
+      EXPECT_EQ(session.wait_exit(), 0);
+    }
+
+    Session session(home.path());
+    ASSERT_TRUE(listed_again(session, {done, paused})) << session.dump_lines();
+    EXPECT_TRUE(lets_go(session, done_folder)) << "listed completed after a restart";
+    EXPECT_TRUE(lets_go(session, paused_folder)) << "listed paused after a restart";
+    ASSERT_TRUE(test::resume_once_restored(session, paused)) << session.dump_lines();
+    ASSERT_TRUE(test::wait_for([&] { return test::completed_and_hashed(session, paused); }, 60s))
+        << session.dump_lines();
+    EXPECT_TRUE(test::same_bytes(read_file(paused_folder / "paused.bin"), paused_body));
+    EXPECT_TRUE(lets_go(session, paused_folder)) << "once resumed and completed";
+    session.close_input();
+    EXPECT_EQ(session.wait_exit(), 0);
+  }
 }
 
 // What a card says of a download whose folder is not at its place any more.
@@ -270,6 +371,7 @@
       const std::string error =
           update["error"].is_string() ? update["error"].get<std::string>() : "";
       EXPECT_NE(error.find("se movió a " + renamed.string()), std::string::npos) << update.dump();
+      EXPECT_TRUE(lets_go(session, renamed)) << "once the run failed";
       session.close_input();
       EXPECT_EQ(session.wait_exit(), 0);
     }
@@ -370,9 +472,7 @@
   }));
 
   fs::remove_all(deleted);
-  std::vector<std::string> held;
-  ASSERT_TRUE(test::wait_for([&] { return (held = descriptors_on(session.pid(), stick)).empty(); }))
-      << joined(held);
+  ASSERT_TRUE(lets_go(session, stick)) << "with the download on it paused";
   ASSERT_EQ(stick.unmount(), "");
 
   int n = 5;
@@ -416,6 +516,9 @@
             "la carpeta de destino " + folder.string() +
                 " dejó de estar accesible durante la descarga: el disco donde está se desconectó. "
                 "Conéctalo de nuevo para reanudarla, o elimina la descarga");
+  // Detached, the file system lives on for as long as something of it is in use; its device tells
+  // it, its paths no longer do.
+  EXPECT_TRUE(lets_go(session, stick)) << "once the run failed";
   session.close_input();
   EXPECT_EQ(session.wait_exit(), 0);
   EXPECT_FALSE(fs::exists(folder)) << "the closing made the folder where the stick was";
@@ -495,6 +598,8 @@
     EXPECT_EQ(test::last_update(session, later).value("state", ""), "completed")
         << test::last_update(session, later).dump();
     EXPECT_TRUE(test::same_bytes(read_file(downloads / "later" / "later.bin"), later_body));
+    // Fitting the limit would hide a folder held here and there.
+    EXPECT_TRUE(lets_go(session, downloads)) << "with every download idle";
     session.close_input();
     EXPECT_EQ(session.wait_exit(), 0);
   }
@@ -521,6 +626,7 @@
   for (const json& id : ids) missing += listed.count(id.get<std::string>()) == 0 ? 1 : 0;
   EXPECT_EQ(missing, 0u) << "of " << ids.size()
                          << " downloads, listed completed after a restart: " << listed.size();
+  EXPECT_TRUE(lets_go(session, downloads)) << "with the downloads listed after a restart";
   session.close_input();
   EXPECT_EQ(session.wait_exit(), 0);
   std::cout << "[ took     ] "
